Sizing a text to its box looks only at the width. A text that contains line breaks can therefore get a size at which its lines are taller than the box, and because best fit is then switched off, it is drawn over whatever lies above and below. For such texts the chosen size should also keep the lines inside the box's height, including when a group shares one size. If no allowed size does, the text should wrap and shrink as an overly wide one does today. Texts without line breaks, and boxes without a height, must keep their present sizes.

OneLineSize tries whole sizes downwards and returns the first at which the measured width, multiplied by kSpare, is at most the box width in pixels. It takes only the x of the box and only the x of what Measure returns. For a text that really is one line this is a sensible test, because the width is what normally runs out first.

It stops being sensible when the string itself contains a newline. Such a text occupies several lines whether or not wrapping is on, and its measured width is probably that of the widest line, which is shorter than the whole string. Breaking a text in two thus makes it look easier to fit, and the search settles on a large size without ever asking whether two lines of that size fit in the box.

ShrinkThenWrap makes the mistake permanent. When the returned size is above 0 it turns bestFit off and returns, so nothing later reduces the text to suit the height. The path that could have helped, with wrap and bestFit on and wrapMinSize as the lower limit, is reached only when OneLineSize returns 0.

Here is an example in which I assume a line height of 1.25 times the pixel size and a widest line of 5 times the pixel size. Take a two-line text, a box of 300 by 70 units, scale 1, a maximum of 40 and a minimum of 24. Today size 40 measures 200 wide, which is 206 with the spare, so 40 is returned although the lines are 100 high in a box of 70. With the height included, size 28 needs 70 times 1.03, which is 72.1, and fails. Size 27 needs 67.5 times 1.03, about 69.5, and is returned.

If the same box is only 60 high, size 24 needs 60 times 1.03, which is 61.8, so no size from 40 down to 24 passes and the result is 0. ShrinkThenWrap then sets the size to minSize and lets best fit go down to wrapMinSize. That is the right outcome, and it needs no new branch there: a text that is too tall simply joins the existing path for one that is too wide. Only the comment on that path has to name the extra cause.

I considered checking the height for every text, which would be simpler to state. However, a line's height normally includes some room above and below the letters, so a single line in a tight caption box could fail the test while its letters sit comfortably inside. Popup titles and in-game captions already take their sizes from these functions, and they would shrink for no visible benefit. Limiting the check to texts that contain a newline keeps the result for all others exactly as it is.

I also considered leaving bestFit on in the successful case, so that drawing would correct the height. That would let each text shrink separately at draw time, and ShareOneLineSize could return a size that one of its texts does not really use. The limit belongs in the search, because both the single case and the shared one take their size from it.

The new helper FitBox returns the box in canvas units and sets its height to 0 when the height should not count. That covers a text without newlines and also a box whose own height is zero or negative. For the latter I prefer to ignore the height rather than report no fit, since these boxes get a size from their width today and should keep it. A width of zero or less still returns 0, as before.

Fits then compares both dimensions in pixels and applies kSpare to each. Using the same spare for the height means there is one rule to remember, at the cost of occasionally choosing a size one step smaller than strictly necessary. The line spacing is already part of the style given to Measure, so the measured height should reflect it. One thing to check is that Measure does start a new line at a newline when wrapping is off; it probably does. A newline at the very end of a text also switches the check on, which is reasonable if the empty last line is measured and drawn as well.

ShareOneLineSize needs no different logic, but its result can change. A text with line breaks now reports the size its height allows. If that is at or above shareFloor, it lowers the shared size for the group; if it is below, it shrinks alone. This matches how a wide text is treated, so I only add that to the comment, together with the reason.

Tests should pin down a two-line text in a wide, low box getting a smaller size than in a tall one, and the same text ending with wrap and bestFit on when even minSize is too tall. A single-line text should get the same size whatever the box height is, and so should a two-line text in a box with zero height compared with a very tall box. For the group, one test should have a two-line text whose height allows a size above the floor, and another a size below it. The expected sizes are best derived from Measure itself, so that the tests do not depend on the metrics of a particular font.

@@ -2,11 +2,15 @@
  * Finds font sizes by measuring text in screen pixels, because the pixels in a canvas unit depend
  * on the screen. OneLineSize does the search, ShrinkThenWrap writes its result into the text, and
  * ShareOneLineSize runs both over a group in two passes.
+ *
+ * "One line" means that no line is wrapped. A text may still have line breaks of its own; its lines
+ * then have to fit the height of the box as well as the width.
  */
 #include "frame/TextFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
@@ -18,6 +22,27 @@
 namespace {
 // The drawn size rounds to whole pixels: keep a little to spare.
 constexpr float kSpare = 1.03f;
+
+// Whether the text has line breaks of its own. Turning wrapping off does not remove them, so such a
+// text takes several lines at every size.
+bool HasOwnBreaks(const Text& t) { return t.text.find('\n') != std::string::npos; }
+
+// The box the text has to fit, in canvas units. A height of 0 means that only the width counts.
+Vec2 FitBox(const Text& t) {
+    Vec2 box = t.rect().Size();
+    // A single line is held to the width alone: its line height includes room above and below the
+    // letters, and may exceed a tight box that the letters themselves stay inside. A box without a
+    // height sets no limit either.
+    if (!HasOwnBreaks(t) || box.y < 0) box.y = 0;
+    return box;
+}
+
+// Whether a text of the size `measured` fits `box` with the spare kept in both directions; both are
+// in pixels, and a box height of 0 is no limit.
+bool Fits(Vec2 measured, Vec2 box) {
+    if (box.y > 0 && measured.y * kSpare > box.y) return false;
+    return measured.x * kSpare <= box.x;
+}
 
 // Screen pixels per canvas unit where the text is drawn: its root canvas's scale for this screen,
 // known before any frame has laid the canvas out.
@@ -35,8 +60,8 @@
 
 float OneLineSize(const Text& t, float maxSize, float minSize) {
     TextRenderer* measure = t.runtime().text;
-    const float box = t.rect().Size().x;
-    if (!measure || box <= 0) return 0;
+    const Vec2 box = FitBox(t);
+    if (!measure || box.x <= 0) return 0;
     if (t.text.empty()) return maxSize;
     const float scale = PixelsPerUnit(t);
     TextStyle st;
@@ -47,9 +72,10 @@
     st.lineSpacing = t.lineSpacing;
     for (float size = std::floor(maxSize); size >= minSize; size -= 1) {
         st.pixelSize = std::max(1, int(std::lround(size * scale)));
-        // Box and text are compared in pixels: a 100-unit box at scale 2 holds 200, so a measured
-        // 194 passes (199.8 with the spare) and 195 does not.
-        if (measure->Measure(t.text, st).x * kSpare <= box * scale) return size;
+        // Box and text are compared in pixels: a box 100 units wide at scale 2 holds 200, so a
+        // measured width of 194 passes (199.8 with the spare) and 195 does not. The height of a
+        // text with line breaks of its own is compared in the same way.
+        if (Fits(measure->Measure(t.text, st), box * scale)) return size;
     }
     return 0;
 }
@@ -76,7 +102,8 @@
         return;
     }
     // No size fitted, or nothing could be measured: the text wraps from minSize, and best fit may
-    // go down to wrapMinSize.
+    // go down to wrapMinSize. A text whose own line breaks make it too tall at minSize comes here
+    // too, even when each of its lines is narrow enough: best fit then shrinks it to the height.
     t.fontSize = minSize;
     t.wrap = true;
     t.bestFit = true;
@@ -92,6 +119,8 @@
             // A text below the floor, or one returning 0 for no fit, must not drag the others
             // down, so shareFloor has to be above 0. With a maximum of 40, a floor of 30 and sizes
             // 36, 33 and 25, the shared size is 33 and the third text shrinks to 25 alone.
+            // It makes no difference whether the width or, for a text with line breaks of its own,
+            // the height set the size: the group looks uneven in either case if one text is smaller.
             if (size >= shareFloor) shared = std::min(shared, size);
         }
     for (Text* t : texts)
